When an icon file (.ico or .cur) is opened as a picture, we get whichever image is stored first in it. Such a file holds one picture in several sizes, and the first is often the smallest, so a pane or a whiteboard can show a 16 x 16 blur although a 256 x 256 version sits in the same file. Please open the largest image instead, and have the size reported for the file be that of its largest image. If the largest one is broken, the next smaller one that decodes should open. Multi-page and animated files should keep opening at their first picture.

The present `readWithQt` builds a `QImageReader` on the file, checks `canRead()`, takes `reader.size()` and goes on to decode. Nothing there moves the reader, so it stays at the image it starts on, which is the first one. `imageFileSize` has the same habit: it asks a fresh reader for `size()` and returns that, turned if need be. For a JPEG or a PNG that is all there is to say. An icon file is different, because its images are the same picture drawn at several sizes, and no rule says that the largest comes first.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order. Today the reader decodes the 16 x 16 image, and `imageFileSize` answers 16 x 16. With a `fitInto` box of 100 x 100 the result is still 16 x 16, since that fits and nothing is scaled up. Under the new lines the picture is 256 x 256, the reported size is 256 x 256, and the 100 x 100 box gives a 100 x 100 picture scaled down from the best source. `DropImageView` reads without a box, so a dropped icon shows this most plainly.

The choice has to be limited to icons. `QImageReader` also counts the pages of a TIFF and the frames of a GIF, and those are separate pictures, so picking the largest page would open something the user did not expect. I therefore let a helper, `iconImagesLargestFirst`, look at `reader.format()` and return an empty list unless it is `ico` or `cur`. An empty list means that the reader stays where it is, so the other formats are read as they are now.

For an icon, the helper visits each index with `jumpToImage` and records the pixel count from `size()`, which needs no decoding. An image that gives no valid size counts as 0 pixels and goes to the end instead of being dropped. The sort is stable, so if two images have the same dimensions, for example in two colour depths, the one stored first wins. The size alone cannot say which of them looks better, and keeping file order at least makes the result predictable.

Going straight to the largest image and stopping there would be shorter, but it could make a file worse than it is today. If the 256 x 256 image is damaged while the 16 x 16 one is sound, the present code opens the file, and a reader that tried only the largest would call it unreadable. So `readPicture` walks the whole list and returns the first image that decodes. In the example with a damaged 256 x 256 image, the result is the 32 x 32 one. An icon whose first image is broken, which fails today, also opens now if another image in it is sound.

That loop needs the decoding step on its own, so `readWithQt` becomes `readCurrentImage`, which works on whatever image the given reader stands at. The reader's setup and the `canRead()` check move into `readPicture` and run once, before any jump. I prefer that to repeating `canRead()` for each attempt: the question concerns the file as a whole, and a format handler probably examines the device at its current position, which the scan may have moved.

Sharing one reader between attempts brings a trap with `setScaledSize`. The present code sets it only when the target differs from the stored size, which is fine for a reader used once. With a 100 x 100 box, the attempt at 256 x 256 sets a scaled size of 100 x 100. If that attempt fails, the 32 x 32 image needs no scaling, the old value would remain, and the picture would be blown up to 100 x 100. `readCurrentImage` therefore clears the scaled size first, which keeps the rule that a picture is never scaled up.

The error value needs similar care. A failed attempt writes `Unreadable` through `fail`, so when a smaller image then succeeds, `error` has to go back to `None`; otherwise a caller would receive a good picture along with a reason for failure. If no image decodes, the function ends with `Unreadable`.

`imageFileSize` uses the same list and jumps to its front, so it normally agrees with what is read. The exception is an icon whose largest image is damaged: the header still announces 256 x 256 while the picture opens smaller. Finding that out would mean decoding, and the stop-motion frame store uses this function precisely because it reads only the header, so I accept the difference.

A test should write an icon with a small image first and check that the picture and the reported size both follow the largest. A second one should damage the largest image, pass a box bigger than the next one, and expect the smaller image at its own size with `error` at `None`. A third should open a file of several pages or frames with a larger second picture and still get the first.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/Alerts.h"
 #include "platform/Localized.h"
@@ -37,23 +39,36 @@
     return reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
 }
 
+// The indices of an icon file's images, largest first; empty for any other format. An icon holds
+// one picture in several sizes, in any order. The pages of a TIFF or the frames of a GIF are
+// pictures of their own instead, and there the first is the one to open.
+std::vector<int> iconImagesLargestFirst(QImageReader& reader) {
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") return {};
+    std::vector<int> order;
+    std::vector<int64_t> pixels;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize s = reader.jumpToImage(i) ? reader.size() : QSize();
+        // An image that gives no size is tried last.
+        pixels.push_back(s.isValid() ? int64_t(s.width()) * int64_t(s.height()) : 0);
+        order.push_back(i);
+    }
+    // Stable, so that among equally large images the first in the file is preferred.
+    std::stable_sort(order.begin(), order.end(),
+                     [&pixels](int a, int b) { return pixels[size_t(a)] > pixels[size_t(b)]; });
+    return order;
+}
+
 void fail(ImageFileError* error, ImageFileError why) {
     if (error) *error = why;
 }
 
-// Qt's reader, with the formats of its plug-ins (TIFF, WebP, ...): the
-// header is read first and a picture past the limit is refused before its
-// pixels are.
-QImage readWithQt(QFile& file, QSize fitInto, ImageFileError* error) {
-    QImageReader reader(&file);
-    reader.setAutoTransform(true);
-    // This limit is static in Qt, so it holds for every QImageReader in the process. It also
-    // covers a picture whose header gave no size.
-    reader.setAllocationLimit(kAllocationLimitMB);
-    if (!reader.canRead()) {
-        fail(error, ImageFileError::Unreadable);
-        return {};
-    }
+// The image the reader stands at: the header is read first and a picture
+// past the limit is refused before its pixels are.
+QImage readCurrentImage(QImageReader& reader, QSize fitInto, ImageFileError* error) {
+    // An image tried before this one may have left its scaled size behind.
+    reader.setScaledSize(QSize());
     const QSize stored = reader.size();
     if (tooManyPixels(stored)) {
         fail(error, ImageFileError::TooLarge);
@@ -109,7 +124,29 @@
         fail(error, ImageFileError::Unreadable);
         return {};
     }
-    return readWithQt(file, fitInto, error);
+    // Qt's reader, with the formats of its plug-ins (TIFF, WebP, ...).
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    // This limit is static in Qt, so it holds for every QImageReader in the process. It also
+    // covers a picture whose header gave no size.
+    reader.setAllocationLimit(kAllocationLimitMB);
+    if (!reader.canRead()) {
+        fail(error, ImageFileError::Unreadable);
+        return {};
+    }
+    const std::vector<int> icons = iconImagesLargestFirst(reader);
+    if (icons.empty()) return readCurrentImage(reader, fitInto, error);
+    // A broken image in an icon gives way to the next smaller one.
+    for (const int index : icons) {
+        if (!reader.jumpToImage(index)) continue;
+        const QImage image = readCurrentImage(reader, fitInto, error);
+        if (image.isNull()) continue;
+        // Clears the reason that a broken larger image may have left.
+        fail(error, ImageFileError::None);
+        return image;
+    }
+    fail(error, ImageFileError::Unreadable);
+    return {};
 }
 
 }  // namespace
@@ -130,6 +167,9 @@
 QSize imageFileSize(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // An icon answers with its largest image, the one that is tried first when it is read.
+    const std::vector<int> icons = iconImagesLargestFirst(reader);
+    if (!icons.empty() && !reader.jumpToImage(icons.front())) return {};
     const QSize stored = reader.size();
     if (!stored.isValid()) return {};
     // `size()` reports the stored size, before any turn.
